The Runtime's shutdown is only partly covered by its test. We check that one call ends a long task and that the task pool refuses work afterwards, but shutdown hooks are not exercised in that test at all. Neither are the blocking pool's refusal and the fate of a long task spawned too late. Hooks are how work with its own threads gets stopped, so their order relative to each other and to the aborting of long tasks matters. Please cover the hooks, including a long task that ends only because of one, and complete the after-shutdown checks.

The present Runtime test spawns a stream that waits on its abort flag, runs some pool work, calls shutdown with five seconds, and then checks three results: shutdown returns true, the stream is finished, and the task pool refuses a new job. That covers the abort of long tasks and one of the two pools. It registers no hook, and it asks neither the blocking pool nor the registry for anything once shutdown has returned.

The hooks are the larger gap. Runtime declares on_shutdown for work that owns threads of its own, such as a tunnel's listeners, and promises that hooks run first and in the reverse order of their registration. Later registrations may depend on earlier ones, so a swapped order could stop a lower layer while an upper one still uses it. The present checks would still pass if hooks ran in the wrong order, ran after the abort, or did not run at all, because no hook is registered.

For the order I register three hooks that push 1, 2 and 3 into a vector, and I compare the whole vector with 3, 2, 1 after shutdown. If the hooks ran in registration order, the vector would hold 1, 2, 3 and the check would fail. If a hook ran twice or was skipped, the length would differ. I also check that the vector is empty before shutdown, so a hook that ran at registration would be caught too.

For the order relative to the abort, the hook has to look at the stream while it runs. Calling finished() there would be weak: if the abort had come first, the stream might simply not have returned yet, and the check would pass by luck. Waiting 20ms on the handle gives an aborted stream time to end, so ended_early would very probably become true. With the promised order the stream still waits on its flag without a limit, so the wait returns false however slow the machine is. I put this wait in the hook registered first, because it runs last and so shows that the abort follows the other hooks as well. ended_early starts as true, so a hook that does not run also fails the test.

The second case shows why hooks exist. A long task waits on a separate AbortFlag called listener and ignores the flag it is given, so aborting the task alone cannot end it. A hook aborts listener. With the hook, shutdown returns true and tunnel.finished() is true. Without it, shutdown would return false once the five seconds are up. In that failing case the registry's destructor would wait without a limit, so the test aborts listener itself after its checks. A regression then shows up as failed expectations instead of a hung test run. I declare listener before the Runtime so that it outlives the task that refers to it.

I considered a Runtime case for a task that makes shutdown return false. The header says that after such a result the process must end without destroying the Runtime, and a test with a local Runtime cannot respect that. I therefore leave it out and use only shutdowns that are meant to succeed.

The existing Runtime test is the natural place for the remaining after-shutdown checks, since it already has a Runtime that has been shut down. After the task pool's refusal I expect the same from the blocking pool. I also spawn a late long task: its handle must be finished at once, and ran must stay false. The registry documents this outcome, and spawn_long forwards to the registry, so I expect no change in the program to be needed.

The file's opening comment gains a sentence about the hooks, because it would otherwise describe only tasks and pools. I also include the standard headers for vector and thread directly. The new order check names std::vector itself, and the polling code above the Runtime tests probably already uses std::this_thread through another header.

@@ -2,7 +2,8 @@
  * Checks the life of long tasks, from spawn through abort to shutdown, first in the registry alone
  * and then in the Runtime that joins it with the thread pools. Each task gets an abort flag and is
  * expected to end once it is set; handles let a test watch or abort a single task, while shutdown
- * deals with all of them.
+ * deals with all of them. The Runtime also takes shutdown hooks, which run before its long tasks are
+ * aborted.
  */
 #include "runtime/task_registry.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 
@@ -87,6 +90,37 @@
   EXPECT_EQ(registry.running(), 0u);
 }
 
+TEST(Runtime, HooksRunInReverseOrderBeforeLongTasksAreAborted) {
+  std::vector<int> order;
+  bool ended_early = true;
+  Runtime rt;
+  auto stream = rt.spawn_long("stream", [](const AbortFlag& flag) { flag.wait(); });
+  // Registered first, so it runs last. The stream must still be waiting on its flag by then.
+  rt.on_shutdown([&] {
+    order.push_back(1);
+    ended_early = stream.wait_for(20ms);
+  });
+  rt.on_shutdown([&] { order.push_back(2); });
+  rt.on_shutdown([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(rt.shutdown(5s));
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(ended_early);
+  EXPECT_TRUE(stream.finished());
+}
+
+TEST(Runtime, AHookCanEndALongTaskThatIgnoresItsFlag) {
+  AbortFlag listener;
+  Runtime rt;
+  auto tunnel = rt.spawn_long("tunnel", [&](const AbortFlag&) { listener.wait(); });
+  rt.on_shutdown([&] { listener.abort(); });
+  EXPECT_FALSE(tunnel.wait_for(20ms));
+  EXPECT_TRUE(rt.shutdown(5s));
+  EXPECT_TRUE(tunnel.finished());
+  // Had the hook not run, the task would keep the Runtime's destructor waiting for ever.
+  listener.abort();
+}
+
 TEST(Runtime, ShutdownEndsPoolsAndLongTasksTogether) {
   Runtime rt;
   auto stream = rt.spawn_long("stream", [](const AbortFlag& flag) { flag.wait(); });
@@ -97,6 +131,13 @@
   EXPECT_TRUE(rt.shutdown(5s));
   EXPECT_TRUE(stream.finished());
   EXPECT_FALSE(rt.tasks().submit([] {}));
+  EXPECT_FALSE(rt.blocking().submit([] {}));
+
+  bool ran = false;
+  // A long task that comes too late is refused as well: its handle is finished at once.
+  TaskHandle late = rt.spawn_long("late", [&](const AbortFlag&) { ran = true; });
+  EXPECT_TRUE(late.finished());
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
